Some of the merge scenarios can pass with a damaged timetable. The one that merges from a school whose data has an error compares only the sorted slots before and after, so two subjects that trade hours go unnoticed. The one that saves a merged school and reads it back compares only how many sessions are placed. Both should fail when a placed session ends up at another hour or with another teacher. The six-teacher scenario should also notice a session that starts half an hour late. No existing check may become weaker.

The scenario that merges from a school with an error reads the school before and after, and collects `Posicion` for every session with a real line. It then sorts both vectors and compares them. The sort is there for a good reason, since the file may hold the sessions in another order. But it is applied to bare slots, so the link between a slot and the session that holds it is lost before the comparison happens.

Take a school of six hours, where a day is 12 half-hours, with MAT of group 1A at slot 0 and ING of 1A at slot 12. If a faulty rebuild swaps them, the present code compares {0, 12} with {0, 12} and passes. Yet the comment above the comparison promises that each session is where it stood. A rebuild that shuffles sessions over the same slots is the kind of damage this scenario exists to catch.

The save-and-read-back scenario has a looser form of the same problem. It counts the placed sessions in memory as `colocadas`, counts them again after reading as `leidas`, and compares the two numbers. Every placed session could come back at a different hour or under a different teacher and the numbers would still match.

The six-teacher scenario already does better. It writes each session as subject, group, day, hour and teacher, and compares sorted texts. Sorting whole descriptions removes the dependence on file order without losing the identity of a session. So the natural fix is to make that description available to all three scenarios through one function, `SesionesPorHora`, instead of inventing a second notation for the same thing.

I considered comparing by the index in `Linea` or by the order of the records, which would need less text. I reject both, because an index only has meaning within one loaded model, and the existing comment already warns that the order may change. The subject and group of the line and the abbreviation of the teacher mean the same before and after, and a failure message made of them can be read directly.

The inline formula has a flaw I must not carry over. It computes the hour as `s.Posicion % (2 * NumHoras) / 2 + 1`, which drops the half-hour. With six hours, slots 12 and 13 both read as day 1, hour 1. The slot comparison does tell 12 from 13, so reusing the formula as it is would weaken the error scenario. The new text says "1 1" for slot 12 and "1 1 y media" for slot 13. The six-teacher scenario gains the same precision, and its expected texts stay valid because they name whole hours.

Unplaced sessions need their own wording. The inline code writes them as day 0, hour -1, followed by a teacher. I write "sin colocar" after the subject and group and leave the teacher out, because a teacher chosen for a session that stands nowhere is not part of the timetable. The error scenario still compares these sessions, so one that loses its place, or gains one, changes the list. The six-teacher scenario expects only placed sessions, so an unplaced one still makes it fail.

For the read-back scenario I compare only placed sessions, which is also what its two counters look at. A parameter, `soloColocadas`, selects them. The list is taken right after the merge, next to the existing count, and compared once the file has been read. I keep both counters and the requirement of at least two placed sessions, so that scenario only becomes stricter.

There is one subtle way the new comparison could be looser than the slot vectors. A day and an hour depend on `NumHoras`: slot 12 is day 1, hour 1 with six hours a day, but day 0, hour 7 with twelve. If the saved school came back with another day length, equal texts could hide different slots. I therefore record `NumHoras` before the merge and require the same value afterwards. With that, equal lists imply equal slots for the placed sessions and the same number of unplaced ones.

The error scenario should also not pass on an empty timetable. If the generated school held no placed session, every entry would read "sin colocar" and the comparison would prove little. I add a check that at least one session is placed before the merge begins. The school comes from `EscuelaConHorario`, which probably always gives plenty of placed sessions, so this guards the premise of the scenario rather than the program.

Running the earlier example through the new comparison, with PA teaching MAT and PB teaching ING, the list before is "ING 1A 1 1 PB" and "MAT 1A 0 1 PA". After the swap it is "ING 1A 0 1 PB" and "MAT 1A 1 1 PA". The lists differ and the test fails, naming a session that moved. If two sessions of the same subject, group and teacher trade hours, the lists remain equal, and that is right, because the timetable is the same to whoever reads it.

These scenarios are themselves the tests, so what remains is to confirm that they pass with the program as it stands. The read-back list should hold, since it describes one model before and after a save. The point to watch is the error scenario, where a line is typed while the timetable waits to be rebuilt: the saved sessions must still refer to their own lines. That is what the scenario claims already, so a failure there would be a real defect in the program. The function divides by `MediasDia()`, which never returns less than 1, so an empty model cannot cause a division by zero.

@@ -130,6 +130,38 @@
     r << QString::fromLatin1(plat::fieldString(ap.ASIG) + " " + plat::fieldString(ap.NIVEL) + " " +
                              plat::fieldString(ap.CURSO)) +
              QStringLiteral(": ") + profesores.join(QLatin1Char(' '));
+  }
+  r.sort();
+  return r;
+}
+
+// The sessions of the open (or just read) school, each as subject, group, day (0-based),
+// hour and teacher: "ING 1B5 0 7 PB5" is group 1B5's ING at hour 7 of Monday given by PB5.
+// One that starts at the half-hour says "7 y media"; one that stands nowhere says "sin
+// colocar" and no teacher (left out when soloColocadas). Sorted, as a file may hold them
+// in another order.
+QStringList SesionesPorHora(bool soloColocadas = false) {
+  QStringList r;
+  const int medias = MediasDia();
+  for (int i = 0; i <= UltimaSesion; ++i) {
+    const TSesion& s = Sesiones[i];
+    if (!TieneLineaReal(s) || (soloColocadas && s.Posicion < 0)) continue;
+    const TLineaAsig& l = LineasAsig[s.Linea];
+    QString texto =
+        QString::fromLatin1(plat::fieldString(l.ASIG) + " " + plat::fieldString(l.GRUP));
+    if (s.Posicion < 0) {
+      r << texto + QStringLiteral(" sin colocar");
+      continue;
+    }
+    texto += QStringLiteral(" %1 %2").arg(s.Posicion / medias).arg(s.Posicion % medias / 2 + 1);
+    if (s.Posicion % 2 != 0) texto += QStringLiteral(" y media");
+    const int32_t profesor =
+        EsIndiceValido(s.ProfesorElegido, MaxProfesores) ? s.ProfesorElegido : s.Profesor;
+    texto += QLatin1Char(' ');
+    texto += EsIndiceValido(profesor, MaxProfesores)
+                 ? QString::fromLatin1(plat::fieldString(Profesores[profesor].ABREV))
+                 : QStringLiteral("-");
+    r << texto;
   }
   r.sort();
   return r;
@@ -240,6 +272,7 @@
     for (int s = 0; s <= UltimaSesion; ++s)
       if (Sesiones[s].Linea != Ninguno && Sesiones[s].Posicion >= 0) ++colocadas;
     QVERIFY(colocadas >= 2);
+    const QStringList puestas = SesionesPorHora(true);
 
     EligeArchivo(combinada);
     p.Orden("MSalvarDatosComo");
@@ -255,6 +288,8 @@
     for (int s = 0; s <= UltimaSesion; ++s)
       if (Sesiones[s].Linea != Ninguno && Sesiones[s].Posicion >= 0) ++leidas;
     QCOMPARE(leidas, colocadas);
+    // The same sessions, each at its hour with its teacher.
+    QCOMPARE(SesionesPorHora(true), puestas);
   }
 
   // Two schools of six hours, the second typed to start at hour 18: the wizard's combined
@@ -421,23 +456,8 @@
              QStringList({QStringLiteral("ING ESO 1: PA1=1 PA2=1 PA3=1 PA4=1 PA5=1 PA6=1 PB1=1 "
                                          "PB2=1 PB3=1 PB4=1"),
                           QStringLiteral("MAT ESO 1: MA1=3 MA2=3 MB1=3 MB2=3")}));
-    // Each session by its line, hour and teacher: "ING 1B5 7 PB5" is group 1B5's ING at
-    // hour 7 of Monday given by PB5.
-    QStringList sesiones, esperadas;
-    for (int i = 0; i <= UltimaSesion; ++i) {
-      const TSesion& s = Sesiones[i];
-      if (!TieneLineaReal(s)) continue;
-      const TLineaAsig& l = LineasAsig[s.Linea];
-      const int32_t profesor =
-          EsIndiceValido(s.ProfesorElegido, MaxProfesores) ? s.ProfesorElegido : s.Profesor;
-      sesiones << QString::fromLatin1(plat::fieldString(l.ASIG) + " " + plat::fieldString(l.GRUP)) +
-                      QStringLiteral(" %1 %2 ")
-                          .arg(s.Posicion / (2 * NumHoras))
-                          .arg(s.Posicion < 0 ? -1 : s.Posicion % (2 * NumHoras) / 2 + 1) +
-                      (EsIndiceValido(profesor, MaxProfesores)
-                           ? QString::fromLatin1(plat::fieldString(Profesores[profesor].ABREV))
-                           : QStringLiteral("-"));
-    }
+    // Each session by its line, hour and teacher, as SesionesPorHora writes them.
+    QStringList esperadas;
     for (const char letra : {'A', 'B'})
       for (int g = 0; g < 6; ++g) {
         const QString grupo = QStringLiteral("1%1%2").arg(QLatin1Char(letra)).arg(g + 1);
@@ -453,9 +473,8 @@
                          .arg(QLatin1Char(letra))
                          .arg(g / 3 + 1);
       }
-    sesiones.sort();
     esperadas.sort();
-    QCOMPARE(sesiones, esperadas);
+    QCOMPARE(SesionesPorHora(), esperadas);
   }
 
   // After a merged school (its cell layouts one line high), a school opened without a
@@ -535,12 +554,14 @@
     const fs::path primera = carpeta.Ruta() / "primera.dat";
     const fs::path copia = carpeta.Ruta() / "copia.dat";
     fs::copy_file(escuela, copia);
-    std::vector<int32_t> antes;
+    QStringList antes;
+    int horas = 0;
     {
       Modelo m(escuela);
       QVERIFY(m.Leido());
-      for (int i = 0; i <= UltimaSesion; ++i)
-        if (TieneLineaReal(Sesiones[i])) antes.push_back(Sesiones[i].Posicion);
+      horas = NumHoras;
+      antes = SesionesPorHora();
+      QVERIFY(!SesionesPorHora(true).isEmpty());  // there is a timetable to keep
     }
     QStringList avisos;
     {
@@ -565,13 +586,10 @@
       QVERIFY2(!a.startsWith(QStringLiteral("Se han quitado")), qPrintable(a));
     Modelo m(escuela);
     QVERIFY(m.Leido());
-    std::vector<int32_t> despues;
-    for (int i = 0; i <= UltimaSesion; ++i)
-      if (TieneLineaReal(Sesiones[i])) despues.push_back(Sesiones[i].Posicion);
-    // Each session where it stood (the file may hold them in another order).
-    std::sort(antes.begin(), antes.end());
-    std::sort(despues.begin(), despues.end());
-    QCOMPARE(despues, antes);
+    // Each subject and group where it stood, with its teacher: two sessions that traded
+    // their hours would show. The day is as long as it was, so equal hours are equal slots.
+    QCOMPARE(NumHoras, horas);
+    QCOMPARE(SesionesPorHora(), antes);
   }
 
   // Two copies of a generated school, the second from hour 7: every teacher now gives his
